The end-to-end tests for PUT /settings compare a refusal's text, sometimes its status, but hardly look at what the server holds afterwards. A server that takes over part of a body and then refuses it would pass most of them. We want every refusal in these tests to prove that the settings in force and the saved settings file stay as they were. That includes bodies mixing an acceptable value with a faulty one, and a refused peer secret. Reads of GET /settings should also report an unexpected status clearly instead of failing as a JSON parse error.

The refusal checks in the settings tests look at the answer only. For the body with `swp08_port` and `videohub_port` both 2008, the test compares the text "invalid settings: SW-P-08 and Videohub ports must differ" and moves on to the next body. Whether the server still holds the settings it had before is not asked at that point. The same goes for the missing peer secret, the wrong type in `tally.port` and the malformed switcher host.

That matters because a refusal makes two promises: the client gets an explanation, and nothing happens. The second promise is the one an operator relies on. A handler that applies the members one after another and stops at the first fault gives exactly the right text and still leaves the box half changed. These tests would mostly let that pass.

The bodies themselves also make such a fault hard to see, because nearly all of them carry only the faulty value. The one exception combines a bad host with a discovery address that is bad as well. No body puts a value that would be accepted next to one that is refused, and that is the combination in which a partial application shows.

My plan is to give the `Vestrel` fixture a `refused_put` that reads the settings and the text of vestrel-settings.json, sends the PUT, and then compares both again. It returns the `Reply`, so each caller goes on comparing the exact text. Every refused PUT in the existing tests goes through it, which gives the unchanged-state check to the old cases without repeating it at each of them.

I considered passing the expected status into that function too. I leave it with the callers, because the refusal for a control character in `discovery.server_addr` fixes only the text today, and I do not want to claim a status there that I only infer. For the equal ports and the missing peer secret I do add 400: the malformed host has the same "invalid settings:" form and is already checked as 400, and the comment beside the 422 case describes 400 as the answer for values that conflict.

What to compare needs some care. The answer of GET /settings has more in it than the settings, `discovery_status` for example, and that part can probably change by itself while a server runs. So `refused_put` compares only the "settings" member, through a small `settings()`. A file that does not exist reads as empty text, which means a refusal that creates the settings file is noticed just like one that rewrites it.

I do not compare the NDI configuration file inside `refused_put`. Some refusals come right after the start, and I would have to check first that the server has finished writing that file by then. The new test covers it instead, after an accepted PUT has put a known address in place.

That new test first stores 10.0.0.1:5959 as the discovery address and records which of the three state files name it. Then it goes through five faults, and each refused body also offers 10.0.0.2:5959. Take the body with that address followed by both ports at 2008. If the server took the address and then refused the ports, the present style of check would see the expected error text and pass. With the new lines, `settings()` reads 10.0.0.1:5959 before the PUT and 10.0.0.2:5959 after it, so the comparison fails and prints the body.

Each fault is sent with the offered address in front of it and behind it. The order matters most for the `tally.port` fault, which is found while the body is being read: in one order the address has already been read when the fault appears, in the other it has not. The answer must start with the same text both ways. For the 400 cases that text is the complete JSON document, so comparing the start is as strict as I need, while the 422 text is fixed only up to the path of the field.

At the end, the test sends the offered address alone and expects 200, the new address in force, and the same files naming it as named the first one. Without this step the refusals could be explained by the address itself being unacceptable. An event socket opened after the first PUT also has to stay free of `settings_changed` and `failover_changed`. Other events are let through, since simulated sources may still be turning up.

The peer secret needs a case of its own. The view shows only `peer_secret_set`, so `settings()` is identical whether the box holds "node-secret" or another secret. On the standalone box I therefore send a refused body that names the role primary and the secret "offered" together with equal ports. Then the heartbeat with "node-secret" must still answer 200 and the one with "offered" must answer 401. Today the tests try a wrong secret there, but never one that a refused PUT has offered.

The reads are the second weakness. The present lines call `json::parse` straight on the body of GET /settings. If that request were refused with plain text, the test would stop with a parse exception that does not mention the status. `settings_view()` checks for 200 first and puts the body in the message, so the failure names its cause. It also shortens the places that only need one value, such as `videohub_port` after the failed save.

Tests that send the view back keep using the whole document through `settings_view()`, because they read `can_host_discovery` or alter the role before the PUT. What they send and what they compare stays the same.

The cost is two extra requests for each refusal at most, all on loopback, and I accept that for a test of this kind. I keep the faults to those whose answers the existing checks already establish. Inventing others, such as a port out of range, would mean guessing at texts, and a guessed text is worse than a missing case.

@@ -1,6 +1,6 @@
 // The administration endpoints on the running server: /healthz without a credential, the
 // update check against a fake manifest server and an untrusted TLS server, and PUT /settings
-// with its exact refusals, its normalising, its events and its files.
+// with its exact refusals (which change nothing), its normalising, its events and its files.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -55,6 +55,27 @@
   Reply call(std::string_view method, std::string_view path, std::string_view body = {}) {
     HttpClient c(port());
     return c.request(method, path, {{"cookie", cookie()}, {"content-type", "application/json"}}, body);
+  }
+  // The whole answer of GET /settings: the settings, and what the box reports beside them. The
+  // status is checked first, so a refused read shows as one and not only as a parse error.
+  json settings_view() {
+    Reply r = call("GET", "/settings");
+    EXPECT_EQ(r.status, 200u) << r.body;
+    return json::parse(r.body);
+  }
+  // The settings alone, which change only when somebody changes them.
+  json settings() { return settings_view()["settings"]; }
+  // Sends a PUT /settings that has to be refused, and checks that the settings in force and the
+  // settings file are the same after it as before. The answer is the caller's to judge. Secrets
+  // are not in the view, so a caller that offers one has to look for it by another way.
+  Reply refused_put(std::string_view body) {
+    const json settings_before = settings();
+    // Empty while there is no file, so a refusal that creates one is noticed too.
+    const std::string file_before = test::read_file(state("vestrel-settings.json"));
+    Reply r = call("PUT", "/settings", body);
+    EXPECT_EQ(settings(), settings_before) << body;
+    EXPECT_EQ(test::read_file(state("vestrel-settings.json")), file_before) << body;
+    return r;
   }
   // Opens the event socket under the same session. The result can be null after a refused upgrade,
   // with status and body in the failure message, so a caller asserts it before reading.
@@ -195,16 +216,18 @@
   const std::string http_port = std::to_string(v.port());
   // The HTTP port is known only once the server runs, so both the request and the expected text
   // are built from it.
-  Reply r = v.call("PUT", "/settings", R"({"swp08_port":)" + http_port + "}");
+  Reply r = v.refused_put(R"({"swp08_port":)" + http_port + "}");
   EXPECT_EQ(r.status, 400u);
   EXPECT_EQ(r.body, R"({"error":"SW-P-08 port )" + http_port + R"( collides with the HTTP port"})");
-  r = v.call("PUT", "/settings", R"({"swp08_port":2008,"videohub_port":2008})");
+  r = v.refused_put(R"({"swp08_port":2008,"videohub_port":2008})");
+  EXPECT_EQ(r.status, 400u);
   EXPECT_EQ(r.body, R"({"error":"invalid settings: SW-P-08 and Videohub ports must differ"})");
-  r = v.call("PUT", "/settings", R"({"failover":{"role":"primary","peer_addr":"127.0.0.1:9"}})");
+  r = v.refused_put(R"({"failover":{"role":"primary","peer_addr":"127.0.0.1:9"}})");
+  EXPECT_EQ(r.status, 400u);
   EXPECT_EQ(r.body, R"({"error":"invalid settings: a Primary/Backup/Processor needs a peer secret"})");
   // A value of the wrong type fails while the body is being read, hence 422 instead of the 400 for
   // values that conflict. Only the start of the text is compared, up to the path of the field.
-  r = v.call("PUT", "/settings", R"({"tally":{"port":"x"}})");
+  r = v.refused_put(R"({"tally":{"port":"x"}})");
   EXPECT_EQ(r.status, 422u);
   EXPECT_TRUE(r.body.starts_with("Failed to deserialize the JSON body into the target type: tally.port: ")) << r.body;
 
@@ -230,7 +253,7 @@
   EXPECT_NE(test::read_file(v.state("ndi-config.v1.json")).find("127.0.0.1:5959"), std::string::npos);
 
   // GET's view sent back: the secret and the OBS password stay, nothing is applied.
-  json view = json::parse(v.call("GET", "/settings").body);
+  json view = v.settings_view();
   // Neither secret is in the view, so the PUT below cannot send them back and the server has to
   // keep its own.
   EXPECT_EQ(view.dump().find("s3cret"), std::string::npos);
@@ -266,7 +289,7 @@
   // waited for.
   EXPECT_TRUE(v.proc().wait_for_line("failed to persist settings", 5s));
   // The settings file cannot have taken 9990, so this value comes from the running server.
-  EXPECT_EQ(json::parse(v.call("GET", "/settings").body)["settings"]["videohub_port"], 9990);
+  EXPECT_EQ(v.settings()["videohub_port"], 9990);
 }
 
 // The record's own refusals answer before the rule of texts, the tally host alike for every
@@ -278,17 +301,16 @@
   // The raw literal sends the six characters of the JSON escape, so the host holds a NUL only
   // after the server has parsed it.
   for (const char* kind : {"none", "tricaster", "vmix"}) {
-    Reply r = v.call("PUT", "/settings",
-                     std::string(R"({"tally":{"kind":")") + kind + R"(","host":"a\u0000b","port":80}})");
+    Reply r = v.refused_put(std::string(R"({"tally":{"kind":")") + kind + R"(","host":"a\u0000b","port":80}})");
     EXPECT_EQ(r.status, 400u) << kind;
     EXPECT_EQ(r.body, malformed) << kind;
   }
   // Both a malformed host and a discovery address with a control character: the record's text.
-  Reply both = v.call("PUT", "/settings", R"({"tally":{"kind":"none","host":"a b"},"discovery":{"server_addr":"x\u0001"}})");
+  Reply both = v.refused_put(R"({"tally":{"kind":"none","host":"a b"},"discovery":{"server_addr":"x\u0001"}})");
   EXPECT_EQ(both.body, malformed);
   // The same address sent without the bad host gets its own refusal, which shows that above the
   // host was merely judged first.
-  EXPECT_EQ(v.call("PUT", "/settings", R"({"discovery":{"server_addr":"x\u0001"}})").body,
+  EXPECT_EQ(v.refused_put(R"({"discovery":{"server_addr":"x\u0001"}})").body,
             R"({"error":"discovery.server_addr: contains a control character"})");
   // A host of spaces alone passes with kind none, unlike "a b". This accepted PUT also writes the
   // file that the next line searches.
@@ -311,11 +333,82 @@
     Reply r = v.call("PUT", "/settings", R"({"discovery":{"server_addr":")" + addr + R"("}})");
     EXPECT_EQ(r.status, 500u) << r.body;
     EXPECT_TRUE(r.body.starts_with(R"({"error":"applied but not saved: ndi-config.v1.json: )")) << r.body;
-    EXPECT_EQ(json::parse(v.call("GET", "/settings").body)["settings"]["discovery"]["server_addr"], addr);
+    EXPECT_EQ(v.settings()["discovery"]["server_addr"], addr);
     // The failed NDI file does not hold up the others: vestrel-access.json already has the new
     // address.
     EXPECT_NE(test::read_file(v.state("vestrel-access.json")).find(addr), std::string::npos);
   }
+}
+
+// A refused PUT takes nothing of its body: a discovery address that is fine by itself, sent
+// along with a fault, reaches neither the settings in force nor a file, and no event is sent.
+TEST(AdminE2e, RefusedSettingsTakeNothingOfTheirBody) {
+  TempDir dir;
+  Vestrel v(dir);
+  const std::string kept = "10.0.0.1:5959";
+  const std::string offered = "10.0.0.2:5959";
+  // The member alone, without the braces of the body around it.
+  auto discovery = [](const std::string& addr) { return R"("discovery":{"server_addr":")" + addr + R"("})"; };
+  // The state files in which an address stands.
+  auto files_naming = [&](const std::string& addr) {
+    std::vector<std::string> out;
+    for (const char* name : {"ndi-config.v1.json", "vestrel-access.json", "vestrel-settings.json"})
+      if (test::read_file(v.state(name)).find(addr) != std::string::npos) out.push_back(name);
+    return out;
+  };
+
+  Reply r = v.call("PUT", "/settings", "{" + discovery(kept) + "}");
+  ASSERT_EQ(r.status, 200u) << r.body;
+  ASSERT_EQ(v.settings()["discovery"]["server_addr"], kept);
+  const std::vector<std::string> stored = files_naming(kept);
+  ASSERT_FALSE(stored.empty());
+  // Opened after the accepted PUT, so that its settings_changed is not among the events here.
+  auto ws = v.events();
+  ASSERT_TRUE(ws);
+
+  struct Case {
+    std::string fault;
+    unsigned status;
+    std::string text;  // the start of the answer; for the 400s this is all of it
+  };
+  const std::string http_port = std::to_string(v.port());
+  const std::vector<Case> cases = {
+      {R"("swp08_port":)" + http_port, 400u,
+       R"({"error":"SW-P-08 port )" + http_port + R"( collides with the HTTP port"})"},
+      {R"("swp08_port":2008,"videohub_port":2008)", 400u,
+       R"({"error":"invalid settings: SW-P-08 and Videohub ports must differ"})"},
+      {R"("failover":{"role":"primary","peer_addr":"127.0.0.1:9"})", 400u,
+       R"({"error":"invalid settings: a Primary/Backup/Processor needs a peer secret"})"},
+      {R"("tally":{"kind":"none","host":"a b"})", 400u,
+       R"({"error":"invalid settings: switcher host is empty or malformed"})"},
+      {R"("tally":{"port":"x"})", 422u,
+       "Failed to deserialize the JSON body into the target type: tally.port: "},
+  };
+  for (const auto& c : cases) {
+    // The address in front of the fault has been read by the time the fault is met; behind it,
+    // it has not. Neither order may let it through.
+    for (const bool in_front : {true, false}) {
+      const std::string valid = discovery(offered);
+      const std::string body = "{" + (in_front ? valid + "," + c.fault : c.fault + "," + valid) + "}";
+      SCOPED_TRACE(body);
+      r = v.refused_put(body);
+      EXPECT_EQ(r.status, c.status);
+      EXPECT_TRUE(r.body.starts_with(c.text)) << r.body;
+      EXPECT_EQ(files_naming(kept), stored);
+      EXPECT_EQ(files_naming(offered), std::vector<std::string>{});
+    }
+  }
+  // Other events may come, from sources that turn up for instance; these two may not.
+  for (auto m = ws->read(300ms); m; m = ws->read(300ms)) {
+    EXPECT_NE(*m, R"({"event":"settings_changed"})");
+    EXPECT_NE(*m, R"({"event":"failover_changed"})");
+  }
+
+  // Alone, the same address is taken and saved, so it was the fault beside it that kept it out.
+  r = v.call("PUT", "/settings", "{" + discovery(offered) + "}");
+  ASSERT_EQ(r.status, 200u) << r.body;
+  EXPECT_EQ(v.settings()["discovery"]["server_addr"], offered);
+  EXPECT_EQ(files_naming(offered), stored);
 }
 
 // A PUT identical to the stored settings leaves the managed discovery child running as it was.
@@ -337,7 +430,7 @@
   // The child starts on its own schedule; this allows it about 5 s (250 times 20 ms).
   for (int i = 0; i < 250 && lines().empty(); ++i) std::this_thread::sleep_for(20ms);
   ASSERT_EQ(lines().size(), 1u);
-  json view = json::parse(v.call("GET", "/settings").body);
+  json view = v.settings_view();
   EXPECT_EQ(view["can_host_discovery"], true);
   EXPECT_EQ(view["discovery_status"]["managed"], true);
   Reply r = v.call("PUT", "/settings", view["settings"].dump());
@@ -368,7 +461,7 @@
     // The scope ends this server before the next block starts another on the same folder, which
     // makes that one the restart.
     Vestrel v(dir, env);
-    json view = json::parse(v.call("GET", "/settings").body);
+    json view = v.settings_view();
     // The view shows only the flag peer_secret_set, so what is sent back below has no secret in
     // it.
     ASSERT_EQ(view["settings"]["failover"], json({{"peer_addr", ""}, {"peer_secret_set", true}, {"role", "standalone"}}));
@@ -381,10 +474,18 @@
     EXPECT_EQ(events->read(2s), R"({"event":"settings_changed"})");  // no failover_changed
     EXPECT_EQ(heartbeat(v, "node-secret"), 200u);
     EXPECT_EQ(heartbeat(v, "wrong"), 401u);
+    // A refused PUT that names a secret of its own. The view shows the same flag with either
+    // secret, so the peer endpoint has to tell which one the box holds.
+    r = v.refused_put(R"({"failover":{"role":"primary","peer_addr":"127.0.0.1:9","peer_secret":"offered"},
+                          "swp08_port":2008,"videohub_port":2008})");
+    EXPECT_EQ(r.status, 400u);
+    EXPECT_EQ(r.body, R"({"error":"invalid settings: SW-P-08 and Videohub ports must differ"})");
+    EXPECT_EQ(heartbeat(v, "node-secret"), 200u);
+    EXPECT_EQ(heartbeat(v, "offered"), 401u);
   }
   {
     Vestrel v(dir, env);
-    EXPECT_EQ(json::parse(v.call("GET", "/settings").body)["settings"]["failover"]["peer_secret_set"], true);
+    EXPECT_EQ(v.settings()["failover"]["peer_secret_set"], true);
     EXPECT_EQ(heartbeat(v, "node-secret"), 200u);
     // A secret named with the role standalone is not taken, as before: the box has none.
     Reply r = v.call("PUT", "/settings", R"({"failover":{"role":"standalone","peer_secret":"other"}})");
@@ -398,7 +499,7 @@
   // A fresh folder, so that nothing stored by the standalone box reaches the pair box.
   TempDir pair_dir;
   Vestrel p(pair_dir, {{"VESTREL_PEER_SECRET", "pair-secret"}, {"VESTREL_ROLE", "primary"}, {"VESTREL_PEER", "127.0.0.1:9"}});
-  json view = json::parse(p.call("GET", "/settings").body);
+  json view = p.settings_view();
   // Only the role changes; the rest of the view goes back as it came. Leaving the pair role is
   // enough to drop the secret.
   view["settings"]["failover"]["role"] = "standalone";
